The PCG-SLQ fit estimates its log-determinant and traces from a handful of random probes. Its log gives a Monte-Carlo SE for the final log-likelihood, but none for sa2, se2 and h2, which is what people actually report. Another probe draw would shift those numbers too, and the printed standard errors do not cover that.

For a converged fit with two or more probes, please also log the Monte-Carlo SE of sa2, se2 and h2 and, where a standard error exists, its share of it. Tell the user when that share is large. A variance held on its floor should count as fixed. Estimates and the returned record stay as they are.

At the end of a fit, the log prints the log-likelihood with a Monte-Carlo SE, which is half of `logdet_V_se` from `slq_traces(fit.probes, pair)`. That is the only place where the ending admits that the result depends on a random draw. A user who reads sa2, se2 and h2 gets no hint that these move with the probes as well, and a log-likelihood error cannot be translated into an h2 error by eye.

The dependence is easy to trace. The score with respect to sa2 contains -1/2 tr(V^-1 K), and the score with respect to se2 contains -1/2 tr(V^-1). Both traces come from the same quadrature as the log-determinant. The remaining trace corrections and the quadratic forms come from solves, not from probes. So the probe noise in the score is exactly the noise in these two traces, times -1/2.

To first order, a shift d in the score moves the point where the score is zero by AI^-1 d. That gives a cheap error estimate. I take the score part that each probe would give on its own, subtract the mean over the probes, and multiply by AI^-1. The result is one shift of (sa2, se2) per probe. The root of the summed squares over m(m - 1), with m the number of probes, is the standard error of the mean shift.

The most direct alternative is to refit with several probe seeds and look at the spread. That multiplies the cost of the whole fit, which is a poor trade for a line in the log. The probe quadratures are already stored in `fit.probes`, so evaluating `slq_traces` on one probe at a time costs no product with K and no PCG solve. Each call copies a single probe's quadrature, which is small next to the kinship.

For h2 I could combine the errors of sa2 and se2 afterwards, but that needs their covariance, because both traces come from the same probes and are usually strongly correlated. Applying the gradient (se2, -sa2) / (sa2 + se2)^2 to each probe's shift carries the covariance along without a separate term. The h2 error then comes from the same sum as the other two.

The average information has to come from somewhere. `final_standard_errors` uses it internally but returns only the three standard errors, and its record belongs to another file. The observer `row` receives the evaluation that the iteration started from, so the loop can keep that iteration's AI. It belongs to the start of the last step rather than to its end, but in a converged fit these two points are probably very close, and this is a first-order error estimate anyway.

This is also why I print the new line only when `converged` is true. At an iterate where the fit stalled or ran out of iterations, the score is not zero. A formula for how the zero of the score moves would then describe a point that the fit has not reached. The log-likelihood line keeps its own condition, `rows > 0`, and its text.

The boundary needs care. When a variance is held on its floor, another probe draw does not move it by a small symmetric amount, and the other variance is fitted alone. Using the full 2x2 inverse there would invent an error for the held one and distort the other. So I also keep the last iteration's free components. For a held one I replace its row and column of the AI by those of the identity and set its score entries to zero. Its shift is then zero, and the free variance's shift is its deviation divided by its own diagonal entry.

An example with two probes shows the size of the effect. Take sa2 = 0.4, se2 = 0.6, an AI with 100 on the diagonal and 50 off it, tr(V^-1 K) of 1010 and 990 from the two probes, and tr(V^-1) of 1000 from both. Today the log gives only the log-likelihood's error. The score deviations are -5 and 5 for sa2 and zero for se2, so the new line reports 0.0667 for sa2, 0.0333 for se2 and 0.0533 for h2. The sampling SEs from the same AI are about 0.1155, 0.1155 and 0.1007, which makes the shares 57.7 %, 28.9 % and 53.0 %.

Now hold sa2 on its floor, with the same AI, tr(V^-1) of 1010 and 990, and equal tr(V^-1 K). The new code reports 0 for sa2 and 5 / 100 = 0.05 for se2. The full inverse would have reported 0.0333 for sa2 and 0.0667 for se2, and both of those are wrong for a fit in which only se2 is free.

The share of the standard error is the part that tells a user whether to care, so I print it next to each number. When the standard errors are NaN, the comparison `standard_error > 0.0` is false, so the share is left out and the Monte-Carlo SE stands alone. The two kinds of error are independent, so they add in squares: a share of 0.3 widens the total uncertainty by a little over 4 %. Above that share, an extra line says that the probes matter and points to the eigen-decomposition method, taking its number and name from the existing helpers. I leave out the warning sign, since the fit itself is sound.

With a single probe there is no spread to estimate, and printing 0 would claim a precision that nobody has measured. In that case the function returns an empty optional and the line is omitted. The same happens when any of the three results is not finite. The variance errors go through `units.variance`, as the estimates do, while h2 has no unit, and the shares are ratios in which the scale cancels.

None of this feeds back into the fit. The calculation runs after the pair and the standard errors are settled, reads the probes without changing them, and only writes to `out`. The record is built from the same arguments as before, so the callers in the dispatcher and the benchmark get the same values. Only the log text grows, and the new text follows the log-likelihood line, so anything that searches for the existing Monte-Carlo SE still meets that one first.

A test should check that a converged fit with the default probes prints the line with three finite numbers, and that a fit with one probe or one that does not converge does not print it. A boundary case should show 0 for the held variance. A standardised trait with a spread s should show variance errors multiplied by s squared and unchanged shares. The strongest check is statistical: over many values of `probe_seed` on one data set, the spread of the h2 estimates should be of the same size as the printed error. With 8 probes each single estimate is itself rough, so that check needs a generous tolerance.

@@ -1,5 +1,6 @@
 #include "reml_single/pcg_slq_reml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -35,6 +36,9 @@
 // A falling variance keeps 1 % of its distance to the floor; one already as
 // near it as the driver holds variances is projected onto it.
 constexpr double PCG_SLQ_FLOOR_APPROACH = 0.99;
+// A Monte-Carlo SE above this share of an estimate's standard error is pointed
+// out: the two add in squares, so at 0.3 the total is 4 % wider.
+constexpr double LARGE_MONTE_CARLO_SHARE = 0.3;
 
 using detail::fixed_text;
 using detail::general_text;
@@ -120,6 +124,85 @@
         << equals << "\n";
 }
 
+// Monte-Carlo SEs of a converged fit's estimates: how far another draw of the
+// SLQ probes would move them. The standard errors of the result box describe
+// the sampling of the data and do not contain this.
+struct PcgSlqProbeErrors {
+    double sa2 = 0.0;
+    double se2 = 0.0;
+    double h2 = 0.0;
+};
+
+// The probes enter the score only through -tr(V^-1 K)/2 and -tr(V^-1)/2, so to
+// first order a probe whose score is d away from the probes' mean pulls the
+// estimates by AI^-1 d. The spread of these shifts over the square root of the
+// number of probes is the error of the estimates. h2 is taken probe by probe
+// through its gradient, which keeps the covariance of the two variances.
+// A component not in `free` is held on its floor: it does not shift, and the
+// other one shifts alone. Empty with fewer than two probes, or when an error
+// is not finite.
+std::optional<PcgSlqProbeErrors> probe_errors(const std::vector<SLQProbe>& probes, const VariancePair& pair,
+                                              const Eigen::Matrix2d& ai, const std::vector<int>& free) {
+    const Eigen::Index m = static_cast<Eigen::Index>(probes.size());
+    if (m < 2) return std::nullopt;
+    Eigen::MatrixXd score(2, m);
+    for (Eigen::Index i = 0; i < m; ++i) {
+        const std::vector<SLQProbe> one(1, probes[static_cast<std::size_t>(i)]);
+        const SlqTraces traces = slq_traces(one, pair);
+        score(0, i) = -0.5 * traces.tr_VinvK;
+        score(1, i) = -0.5 * traces.tr_Vinv;
+    }
+    Eigen::Matrix2d free_ai = ai;
+    for (int k = 0; k < 2; ++k) {
+        if (std::find(free.begin(), free.end(), k) != free.end()) continue;
+        free_ai.row(k).setZero();
+        free_ai.col(k).setZero();
+        free_ai(k, k) = 1.0;
+        score.row(k).setZero();
+    }
+
+    const Eigen::Vector2d mean = score.rowwise().mean();
+    const double total = pair.sa2 + pair.se2;
+    const Eigen::Vector2d h2_gradient(pair.se2 / (total * total), -pair.sa2 / (total * total));
+    double sum_sa2 = 0.0, sum_se2 = 0.0, sum_h2 = 0.0;
+    for (Eigen::Index i = 0; i < m; ++i) {
+        const Eigen::Vector2d deviation = score.col(i) - mean;
+        const Eigen::Vector2d shift = solve_ai_system(free_ai, deviation);
+        const double h2_shift = h2_gradient.dot(shift);
+        sum_sa2 += shift[0] * shift[0];
+        sum_se2 += shift[1] * shift[1];
+        sum_h2 += h2_shift * h2_shift;
+    }
+    const double pairs = static_cast<double>(m) * static_cast<double>(m - 1);
+    const PcgSlqProbeErrors errors{std::sqrt(sum_sa2 / pairs), std::sqrt(sum_se2 / pairs), std::sqrt(sum_h2 / pairs)};
+    if (!(std::isfinite(errors.sa2) && std::isfinite(errors.se2) && std::isfinite(errors.h2))) return std::nullopt;
+    return errors;
+}
+
+void print_probe_errors(std::ostream& out, const PcgSlqProbeErrors& errors, const PcgSlqStandardErrors& se,
+                        const TraitScale& units) {
+    double largest_share = 0.0;
+    // `shown` is the error in the trait's units; the share has none. A standard
+    // error that is NaN gives no share.
+    const auto item = [&largest_share](const std::string& name, double shown, double error, double standard_error) {
+        std::string text = name + " " + general_text(shown, 3);
+        if (standard_error > 0.0) {
+            const double share = error / standard_error;
+            largest_share = std::max(largest_share, share);
+            text += " (" + fixed_text(100.0 * share, 1) + " % of its SE)";
+        }
+        return text;
+    };
+    const std::string sa2 = item("sa2", units.variance(errors.sa2), errors.sa2, se.se_sa2);
+    const std::string se2 = item("se2", units.variance(errors.se2), errors.se2, se.se_se2);
+    const std::string h2 = item("h2", errors.h2, errors.h2, se.se_h2);
+    out << "Monte-Carlo SE of the estimates: " << sa2 << ", " << se2 << ", " << h2 << "\n";
+    if (largest_share > LARGE_MONTE_CARLO_SHARE)
+        out << "   The draw of the SLQ probes is a large part of the uncertainty here; --var-method "
+            << dense_reml_method_number(DenseRemlMethod::Eigen) << " ("
+            << dense_reml_method_name(DenseRemlMethod::Eigen) << ") has no such error.\n";
+}
+
 enum class Ending { NOT_CONVERGED, CONVERGED_BY_LOGLIK, CONVERGED_BY_SCORE };
 
 // A variance the driver has freed (its score points up) while it is still within
@@ -149,7 +232,8 @@
 // The method around the shared driver: its evaluations (keeping the pieces of
 // the current pair and of the latest trial), its step phase (the trust region
 // keeping 1 % of a falling component, with its line search as fallback, or the
-// line search alone), and its table rows and stop rules from the observer.
+// line search alone), and its table rows and stop rules from the observer,
+// which also keeps what the Monte-Carlo errors of the estimates need.
 class PcgSlqLoop {
 public:
     PcgSlqLoop(PcgSlqFit& fit, int step_method, std::ostream& out, const TraitScale& units)
@@ -226,6 +310,8 @@
              << std::flush;
         pair_ = next.pair;
         logL_ = next.logL;
+        last_ai_ = report.start.E.ai;
+        last_free_ = report.start.free;
 
         // Written so that NaN never passes for convergence.
         if (accepted) {
@@ -252,6 +338,10 @@
     Ending ending() const { return ending_; }
     const VariancePair& pair() const { return pair_; }
     double logL() const { return logL_; }
+    // The average information the last iteration started from, and the
+    // components it did not hold on their floor.
+    const Eigen::Matrix2d& last_ai() const { return last_ai_; }
+    const std::vector<int>& last_free() const { return last_free_; }
 
 private:
     RemlVerdict end(Ending ending) {
@@ -270,6 +360,8 @@
     std::optional<PcgSlqPoint> next_;  // the step phase's point, fresh each iteration
     VariancePair pair_;
     double logL_ = std::numeric_limits<double>::quiet_NaN();  // the SLQ estimate at pair_
+    Eigen::Matrix2d last_ai_ = Eigen::Matrix2d::Zero();
+    std::vector<int> last_free_;
     Ending ending_ = Ending::NOT_CONVERGED;
 };
 
@@ -340,6 +432,13 @@
         const double mc_se = 0.5 * slq_traces(fit.probes, pair).logdet_V_se;
         out << "Log-likelihood (SLQ estimate over " << settings.probes << " probes): "
             << fixed_text(units.logL(loop.logL()), 4) << ", Monte-Carlo SE " << general_text(mc_se, 3) << "\n";
+        // The same draw moves the estimates. Their error is that of a zero of
+        // the score, so only a converged fit has one.
+        if (converged) {
+            const std::optional<PcgSlqProbeErrors> errors =
+                probe_errors(fit.probes, pair, loop.last_ai(), loop.last_free());
+            if (errors) print_probe_errors(out, *errors, se, units);
+        }
     }
     out << std::flush;
     return make_dense_single_variance_record(converged, pair.sa2, pair.se2, se.se_sa2, se.se_se2, se.se_h2, rows);
